When a test names a program that cannot be executed, the child just exits with 127 and its error file stays empty. A missing binary then looks the same as a program that exits with 127 silently. The error file should name the program and give the system's reason, so a failed start can be diagnosed. The 127 exit status should stay as it is.

The child redirects its three standard streams, calls `execve`, and runs `_exit(127)` if that call returns. At that point `errno` holds the exact reason, but nothing reads it. The error file has just been opened with `O_TRUNC`, and a program that never ran writes nothing into it. The test therefore sees only an early end of output and status 127. One check in `ProgramTest.cpp` attaches `errorsOf(1)` to a failed `readLine`, which probably prints this very file, so that is where the explanation is most useful.

The simplest fix would be to format the message in the child before `_exit`. I don't want that, because between `fork` and `exec` only async-signal-safe calls are sound, and `strerror` is not one of them. A UI test process may well have other threads when it forks. Instead, I open a second pipe, `failure`, also with `O_CLOEXEC`. The child only copies `errno` into an int and calls `write`, which is safe there. The parent reads that int and formats the text with `strerror` and `dprintf` while its `error` descriptor is still open. I also don't want to turn a failed exec into `started()` returning false, because a test may rely on the pid and on status 127.

With `/no/such/keyer` as the first argument, the present lines leave an empty error file and exit status 127. With the new lines, the child sends `ENOENT`, the parent reads `sizeof reason` bytes, and the file holds "cannot execute /no/such/keyer: No such file or directory". The status is still 127, because `_exit(127)` still follows. When the program does start, exec closes the child's copy of the write end, the parent's `read` returns 0, and nothing is added to the file.

The parent has to close its own `failure[1]` before reading, otherwise the read would never reach end of file. A signal can interrupt that read, so it is retried on `EINTR`. If `fork` fails, no child holds the write end, so the read returns 0 at once and no message is written. If the second `pipe2` fails, both ends of `output` must be closed before returning; `m_pid` then stays -1, just as when the first one fails. One effect callers could notice is that the constructor now waits until the child has either executed the program or failed to. That wait should be short, and it means a later signal reaches the program itself rather than a child still on its way to `execve`.

A test should start a path that does not exist, expect `wait` to give 127, and check that the error file contains both the path and the text for `ENOENT`. A second case with an existing file that lacks execute permission should find the `EACCES` text. A program that starts and writes nothing to standard error should still leave the file empty.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -61,6 +62,14 @@
     // pipe2 fails, m_pid stays -1 and started() returns false.
     if (::pipe2(output, O_CLOEXEC) != 0)
         return;
+    // The child sends errno through this second pipe when execve fails. A successful exec closes
+    // the child's write end, and the parent then reads end of file instead.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        ::close(output[0]);
+        ::close(output[1]);
+        return;
+    }
     const int error = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int input = ::open(inputFile.empty() ? "/dev/null" : inputFile.c_str(), O_RDONLY | O_CLOEXEC);
     m_pid = ::fork();
@@ -72,9 +81,24 @@
         ::dup2(output[1], 1);
         ::dup2(error, 2);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only the number is sent: strerror is not safe between fork and exec.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], &reason, sizeof reason);
         ::_exit(127);
     }
     ::close(output[1]);
+    // The parent's write end is closed first, or the read below would never see end of file. The
+    // read returns once the child has executed the program or failed to.
+    ::close(failure[1]);
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(failure[0], &reason, sizeof reason);
+    } while (count < 0 && errno == EINTR);
+    ::close(failure[0]);
+    // The program never ran, so the error file holds this one line and nothing else.
+    if (count == static_cast<ssize_t>(sizeof reason))
+        ::dprintf(error, "cannot execute %s: %s\n", argv[0], std::strerror(reason));
     ::close(error);
     ::close(input);
     // The parent keeps only the read end. Its copy of the write end is closed, so once the child's
